The ListingAhead walk test builds its sample trees inline, ahead of the cases it checks. The string `deep` starts as the chain's root but ends up as its innermost folder, so the case table has to spell the root path a second time. Separate building the trees from the checks and give each tree's root one name, keeping the trees and cases unchanged.

The test body starts by writing two trees under `temp`. The broad one comes from a nested loop over 40 and 5, and the deep one from a loop of 60 steps. Only after both loops do the predicates and the case table appear, so a reader has to get through file-writing details before learning what is being compared. The nested loops are easy enough to follow, but the variable used for the chain is misleading.

`broad` is a constant that names the root of its tree throughout. `deep` looks like its counterpart, yet the loop appends "/level0", "/level1" and so on to it, so after 60 steps it names the folder ending in "/level59". That is why the "deep chain" case says `temp / "deep"` while its neighbours say `broad`. If someone tidied that entry to `deep` today, the root would be the innermost folder, which holds only file.txt. The case would then cover one folder instead of a chain, and it would probably still pass, because a comparison of two listings of the same small folder holds just as well.

I want one function per tree shape, each taking the root to build under: `WriteBroadTree` and `WriteDeepChain`. The growing path becomes a local called `folder` inside the chain function, so the caller's `deep` can be const and keep meaning the root. Merely renaming the variable inside the test would remove the trap too, but it would leave the setup loops in front of the cases. A single function with depth and width parameters would be shorter on paper, but the two shapes differ in folder names, file names and nesting, so it would need more explanation than the two loops do. The predicates stay where they are, since they are part of what the cases describe.

The files on disk have to come out the same. For i = 0 and j = 0 the broad tree still gets "/d0/e0/f.txt" below its root, containing "x", and the total is still 1 + 40 + 200 = 241 folders. For the chain, the first step writes "/level0/file.txt" below `temp / "deep"` and the second writes "/level0/level1/file.txt", both containing "y", exactly as now. What differs is the value left in the test: `deep` ends in "/deep" rather than "/level59", so the table can use it directly and still pass the same root. `WriteFile` creates parent folders, so neither function needs to create its root first.

No new case is needed, because the existing five already pin down the behaviour and their names, roots and predicates keep their values. The missing root must stay unwritten, and it does: neither function touches anything outside the root it is given. The comments that state the folder counts belong with the loops they describe, so they move to the two functions and are worded in terms of `root`.

@@ -22,6 +22,25 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// Writes 40 folders below `root`, each holding 5 subfolders with one file in
+// each: 241 folders with the root.
+void WriteBroadTree(const std::string& root) {
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      WriteFile(root + "/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f.txt", "x");
+    }
+  }
+}
+
+// Writes a chain of 60 nested folders below `root`, each holding one file.
+void WriteDeepChain(const std::string& root) {
+  std::string folder = root;
+  for (int i = 0; i < 60; ++i) {
+    folder += "/level" + std::to_string(i);
+    WriteFile(folder + "/file.txt", "y");
+  }
+}
 
 // The folders a depth-first walk visits, each with its sorted item names, as
 // the scan walks: the last listed subfolder first.
@@ -54,18 +73,9 @@
 TEST(ListingAhead, TheWalkSeesWhatListingEachFolderItselfShows) {
   TempFolder temp;
   const std::string broad = temp / "broad";
-  // 40 folders each holding 5 subfolders: 241 folders with the root.
-  for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      WriteFile(broad + "/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f.txt", "x");
-    }
-  }
-  std::string deep = temp / "deep";
-  // 60 nested levels, each holding one file.
-  for (int i = 0; i < 60; ++i) {
-    deep += "/level" + std::to_string(i);
-    WriteFile(deep + "/file.txt", "y");
-  }
+  WriteBroadTree(broad);
+  const std::string deep = temp / "deep";
+  WriteDeepChain(deep);
   const ListingAhead::EntersFolder everyFolder = [](const std::string&, const DirectoryItem& item) {
     return item.info.isDirectory;
   };
@@ -81,7 +91,7 @@
     ListingAhead::EntersFolder enters;
   };
   const std::vector<Case> cases = {{"broad tree", broad, everyFolder},
-                                   {"deep chain", temp / "deep", everyFolder},
+                                   {"deep chain", deep, everyFolder},
                                    {"some folders left out", broad, notE3},
                                    {"root only", broad, none},
                                    {"missing root", temp / "missing", everyFolder}};
